The tests for the validated input lines leave part of the promised behaviour unchecked. Pressing OK from the button should bring an error box and return the focus to the refused line. Cancel and the check before a run should pass without a box or a change to the text. Integer bounds below zero, a capital E, one beep per paste, a file name that already has an extension, and refusals coming from the real file system also need cases. Please cover these for the four kinds of line, keeping the existing checks, so that a regression in one kind shows up.

The header of these lines makes a promise for all four classes at once: a refusal shows an error box, focuses the line and keeps the dialog open, and the check is skipped for cmCancel and for cmValid. The present tests compare the message texts well, but they touch the rest of that promise only in places. I want the shared part stated once and applied to TNonEmptyInputLine, TIntInputLine, TRealInputLine and TFileNameInputLine alike.

The clearest gap is the focus. The integer cases type into the line and press Enter while the line still has the focus, so a Valid that forgets to focus the line gives the same outcome as one that does it. The selection check after the refusal cannot tell the two apart either. To make the promise observable, OK has to be pressed while another view is current, and the OK button is the obvious one.

The skipped check has a similar blind spot. The TNonEmptyInputLine case empties the text, sends Esc and expects cmCancel without a second box. However, Dialog::Valid agrees to cmCancel by itself, without asking its controls. That case therefore passes even if the line would refuse cmCancel. Only a direct call of the line's own Valid with cmCancel shows whether the line skips its check, and the same call with cmValid covers the check before a run.

I put both checks into the fixture beside Drop. ExpectRefusedFromButton makes the button current through SelectFirst, asserts that the line is no longer current, and then uses Refusal with no keys. Afterwards it compares the kind of the box with MessageKind::Error, the dialog's current view with the line, and the selection with the whole text. ExpectUnchecked calls Valid with cmValid and cmCancel and expects true, no new message and the same text.

I considered sharpening Refusal itself instead, so that each existing call gets the extra checks. That does not fit, because Refusal also serves the overwrite question, which is answered with cmNo or cmYes and need not be an error box. Moving the focus inside Refusal would also break the cases that type keys, since those keys have to reach the line. A separate helper keeps the existing calls exactly as strict as they are and adds the second path next to them.

The selection is compared in characters, not bytes. SelectionEnd is a character position, while Text returns UTF-8, so I use TextWidth, which counts characters. For the texts in these tests both counts are the same, but the helper should not depend on that. With an empty text, start and end are both 0, so the same comparison also holds for the TNonEmptyInputLine case.

The integer table builds each line with the bounds 1 and 8. No negative bound reaches TIntInputLine there, and no accepted text in that table begins with a minus. I give each row its own min and max, as the real table already does. With the bounds -10 and -2, "-10" and "-2" are accepted, while "-11" brings "Wert muß im Bereich -10 bis -2 liegen." and "-1" is refused with the same text.

The empty text also deserves a row on the other side. Under the bounds 1 to 8 it is refused, because it reads as 0. Under -10 to 10 the same text has to be accepted, since 0 lies within those bounds. Without that row, a line that refused every empty text with the range message would satisfy the table.

I also add the expected Value to each integer row. The header says that Value is the text as a number, and 0 when the text is empty or no integer. So "9" reads as 9 although the range refuses it, while "4-" reads as 0 and not as 4. This tells a reader that Value does not depend on the bounds, and it catches a parser that stops at the first bad character and keeps the digits before it.

For the real line, the filter case types "1.5e-3x+" and ends at 5 beeps. A capital E is permitted as well, so "2E3" has to come through without another beep and read as the stored form of 2000. Pasting "-4,5 mm" then refuses four characters: the comma, the space and both letters. InsertText promises one beep for the whole insertion, so the count goes from 5 to 6, and the line holds "-45".

The case for SetValue checks the selection of the integer line but not that of the real line. I add that check and then type "7.5" over 2.54, because replacing the old value is the purpose of the selection. The same line also takes the texts "", "-", "1..2" and "1e" through SetText, and for each of them Value has to be 0. SetText is not filtered, so this does not depend on the keys that the line lets through.

File names need cases of their own, because there a check that should be skipped could do visible things. It could append ".BLD", open the file dialog, or ask about an existing file. I take an empty name, a wildcard, a name without extension, the name of an existing file and a name in a missing directory, and expect each to stay as it was. If the file dialog did open, VirtualTerminal would throw OutOfEvents, because the script is empty, so the failure would be loud.

A name with an extension should keep it. With "BOARD.BLD" on disk and ".BLD" as the default, the name "BOARD.GRB" has to be accepted without a question, because the existing file is a different one. Once "BOARD.GRB" exists too, the question has to name that file, and its content has to remain "alt" after cmYes. The check only decides whether the dialog may end; writing is the caller's work.

Finally, I want the two file refusals once without ScopedProbeOverride. ProbeFile promises to refuse a file without the owner write bit to root as well, so setting the permissions of "FEST.PS" to owner_read does not depend on the user who runs the tests. For "FEHLT/BOARD" the directory is really missing, so the name cannot be created. The case also checks that no such directory appears and that "FEST.PS" keeps its content, and both refusals go through the button, which covers the focus for this class.

@@ -78,6 +78,31 @@
   /// Takes a line out of the dialog again, destroying it.
   void Drop(View* line) { dialog.Remove(*line); }
 
+  /// Presses OK from the button instead of from `line` and expects an error box with `message`.
+  /// The refusal has to bring the focus back to `line`, with its whole text selected.
+  void ExpectRefusedFromButton(InputLine* line, const std::string& message) {
+    dialog.SelectFirst();  // the button: it went into the dialog before any line
+    ASSERT_NE(dialog.Current(), line);
+    EXPECT_EQ(Refusal(""), message);
+    ASSERT_FALSE(ui.Messages.empty());
+    EXPECT_TRUE(ui.Messages.back().Kind == MessageKind::Error) << message;
+    EXPECT_EQ(dialog.Current(), line) << message;
+    EXPECT_EQ(line->SelectionStart(), 0) << message;
+    EXPECT_EQ(line->SelectionEnd(), TextWidth(line->Text())) << message;
+  }
+
+  /// Expects `line` to skip its check before a run and for Cancel: it agrees, shows no box and
+  /// keeps its text. The line is asked directly, because a dialog agrees to Cancel by itself.
+  void ExpectUnchecked(InputLine* line) {
+    const std::string text = line->Text();
+    const std::size_t before = ui.Messages.size();
+    for (const std::uint16_t command : {cmValid, cmCancel}) {
+      EXPECT_TRUE(line->Valid(command)) << "command " << command << ", text " << text;
+    }
+    EXPECT_EQ(ui.Messages.size(), before) << text;
+    EXPECT_EQ(line->Text(), text);
+  }
+
   kovran::test::ScriptedUI ui;
   Dialog dialog;
 };
@@ -88,28 +113,38 @@
 // as out of range.
 TEST_F(ValidatedLineTest, IntegerLineFiltersKeysAndKeepsItsRange) {
   struct Row {
+    std::int32_t min, max;
     const char* typed;
     const char* message;  // empty: accepted
+    std::int32_t value;   // what Value reads, whether the text is refused or not
   };
   const Row rows[] = {
-      {"1", ""},
-      {"8", ""},
-      {"9", "Wert muß im Bereich 1 bis 8 liegen."},
-      {"0", "Wert muß im Bereich 1 bis 8 liegen."},
-      {"", "Wert muß im Bereich 1 bis 8 liegen."},  // empty reads as 0
-      {"-", "Bitte geben Sie eine ganzzahligen Wert ein !"},
-      {"4-", "Bitte geben Sie eine ganzzahligen Wert ein !"},
-      {"99999999999", "Bitte geben Sie eine ganzzahligen Wert ein !"},
+      {1, 8, "1", "", 1},
+      {1, 8, "8", "", 8},
+      {1, 8, "9", "Wert muß im Bereich 1 bis 8 liegen.", 9},
+      {1, 8, "0", "Wert muß im Bereich 1 bis 8 liegen.", 0},
+      {1, 8, "", "Wert muß im Bereich 1 bis 8 liegen.", 0},  // empty reads as 0
+      {1, 8, "-", "Bitte geben Sie eine ganzzahligen Wert ein !", 0},
+      {1, 8, "4-", "Bitte geben Sie eine ganzzahligen Wert ein !", 0},
+      {1, 8, "99999999999", "Bitte geben Sie eine ganzzahligen Wert ein !", 0},
+      {-10, -2, "-10", "", -10},
+      {-10, -2, "-2", "", -2},
+      {-10, -2, "-11", "Wert muß im Bereich -10 bis -2 liegen.", -11},
+      {-10, -2, "-1", "Wert muß im Bereich -10 bis -2 liegen.", -1},
+      {-10, 10, "", "", 0},  // the same empty text, with 0 inside the bounds
   };
   for (const Row& row : rows) {
-    auto* line = Add<TIntInputLine>(12, 1, 8);
+    auto* line = Add<TIntInputLine>(12, row.min, row.max);
     if (*row.message == '\0') {
       EXPECT_TRUE(Accepted(row.typed)) << row.typed;
     } else {
       EXPECT_EQ(Refusal(row.typed), row.message) << row.typed;
       // A refusal leaves the whole text selected; for the empty text both sides are 0.
       EXPECT_EQ(line->SelectionEnd() - line->SelectionStart(), static_cast<int>(line->Text().size()));
+      ExpectRefusedFromButton(line, row.message);
+      ExpectUnchecked(line);
     }
+    EXPECT_EQ(line->Value(), row.value) << row.typed;
     Drop(line);
   }
 }
@@ -133,6 +168,20 @@
   EXPECT_EQ(real->Text(), "1.5e-3");
   EXPECT_EQ(real->Value(), AsStored(1.5e-3));
   EXPECT_EQ(term.Beeps(), 5);
+
+  // A capital E is let through as well, without a beep.
+  real->SetText("");
+  EXPECT_TRUE(Accepted("2E3"));
+  EXPECT_EQ(real->Text(), "2E3");
+  EXPECT_EQ(real->Value(), AsStored(2e3));
+  EXPECT_EQ(term.Beeps(), 5);
+
+  // The paste loses its comma, its space and both letters, but beeps only once for all of them.
+  real->SetText("");
+  term.Paste("-4,5 mm");
+  EXPECT_TRUE(Accepted(""));
+  EXPECT_EQ(real->Text(), "-45");
+  EXPECT_EQ(term.Beeps(), 6);
   Drop(real);
 }
 
@@ -168,6 +217,8 @@
       EXPECT_TRUE(Accepted(row.typed)) << row.typed << " in " << row.min << ".." << row.max;
     } else {
       EXPECT_EQ(Refusal(row.typed), row.message) << row.typed << " in " << row.min << ".." << row.max;
+      ExpectRefusedFromButton(line, row.message);
+      ExpectUnchecked(line);
     }
     Drop(line);
   }
@@ -186,6 +237,16 @@
   real->SetValue(2.54);
   EXPECT_EQ(real->Text(), "2.54");
   EXPECT_EQ(real->Value(), AsStored(2.54));  // what a saved and loaded setting holds
+  // The selection is there so that typing replaces the old value.
+  EXPECT_TRUE(real->HasSelection());
+  EXPECT_TRUE(Accepted("7.5"));
+  EXPECT_EQ(real->Text(), "7.5");
+  EXPECT_EQ(real->Value(), AsStored(7.5));
+  // An empty text and one that is no number read as 0.
+  for (const char* text : {"", "-", "1..2", "1e"}) {
+    real->SetText(text);
+    EXPECT_EQ(real->Value(), 0.0) << text;
+  }
   Drop(real);
 }
 
@@ -199,6 +260,8 @@
   term.Key(kbEsc);
   EXPECT_EQ(app.ExecView(dialog), cmCancel);
   EXPECT_EQ(ui.Messages.size(), 1u);  // only the refusal above
+  ExpectUnchecked(line);
+  ExpectRefusedFromButton(line, "Leereingabe nicht möglich.");
   Drop(line);
 }
 
@@ -253,6 +316,50 @@
   // the line reports that the file cannot be created.
   line->SetText(Path("FEHLT/BOARD"));
   EXPECT_EQ(Refusal(""), "Datei " + Path("FEHLT/BOARD.PS") + "\rkann nicht angelegt werden.");
+  Drop(line);
+}
+
+// The same two refusals without an override, so that the file system itself answers. ProbeFile
+// refuses a file without its owner write bit to root as well, so it does not matter who runs this.
+TEST_F(FileNameLineTest, RefusesAReadOnlyFileAndAMissingDirectoryOnDisk) {
+  MakeFile("FEST.PS");
+  std::filesystem::permissions(Path("FEST.PS"), std::filesystem::perms::owner_read);
+  auto* line = Add<TFileNameInputLine>(79, 4, false, ".PS");
+  line->SetText(Path("FEST"));
+  ExpectRefusedFromButton(line, "Datei " + Path("FEST.PS") + "\rist schreibgeschützt.");
+  EXPECT_EQ(dir.Read("FEST.PS"), "alt");
+  line->SetText(Path("FEHLT/BOARD"));
+  ExpectRefusedFromButton(line, "Datei " + Path("FEHLT/BOARD.PS") + "\rkann nicht angelegt werden.");
+  EXPECT_FALSE(std::filesystem::exists(Path("FEHLT")));
+  Drop(line);
+}
+
+// A skipped check completes no name, asks nothing and opens no file dialog. An open file dialog
+// would wait for input, and the empty script would then throw OutOfEvents.
+TEST_F(FileNameLineTest, CancelAndTheCheckBeforeARunLeaveTheNameAlone) {
+  MakeFile("ALT.BLD");
+  auto* line = Add<TFileNameInputLine>(79, 4, false, ".BLD");
+  const std::vector<std::string> names = {"", "*.GRB", Path("BOARD"), Path("ALT.BLD"), Path("FEHLT/BOARD")};
+  for (const std::string& name : names) {
+    line->SetText(name);
+    ExpectUnchecked(line);
+    EXPECT_EQ(line->Text(), name);
+  }
+  Drop(line);
+}
+
+TEST_F(FileNameLineTest, ANameWithAnExtensionKeepsIt) {
+  MakeFile("BOARD.BLD");
+  auto* line = Add<TFileNameInputLine>(79, 4, false, ".BLD");
+  line->SetText(Path("BOARD.GRB"));
+  // BOARD.BLD exists, but it is another file, so nothing is asked.
+  EXPECT_TRUE(Accepted(""));
+  EXPECT_EQ(line->Text(), Path("BOARD.GRB"));
+  EXPECT_FALSE(std::filesystem::exists(Path("BOARD.GRB")));
+
+  MakeFile("BOARD.GRB");
+  EXPECT_EQ(Refusal("", cmYes, true), "Datei " + Path("BOARD.GRB") + "\rexistiert bereits \rÜberschreiben ?");
+  EXPECT_EQ(dir.Read("BOARD.GRB"), "alt");  // Yes only lets the dialog end
   Drop(line);
 }
 
